The tests for reading a stored date and time together try one valid pair. They should also cover a date text carrying its own time, a time with seconds, empty texts, and written values read back jointly, so that a wrongly joined log timestamp gets caught.

The joint test passes one valid pair to readStoredDateTime, u"07.06.2026" with u"7:05", and two refused pairs in which one text is out of range. The header says that a Date text may also hold a date followed by a time, such as "2026-06-07 00:00:00". In that case two times compete, and the present checks do not say which one wins. They also pass no seconds and no empty text to the joined reader.

The header settles what to expect. readStoredDate returns a QDate, so a time part in the date text cannot survive it, and the time of day has to come from the time text. The joined value is invalid when either part is. So u"2026-06-07 00:00:00" with u"14:05" must give 14:05 UTC, not midnight. The date text u"2026-06-07 14:05:00" with an empty time text must be invalid, because the time part in the date does not stand in for the missing one. Today neither pair is checked, so a reader that took midnight from the date text would still pass this test.

Checks on the separate readers cannot replace these, because the mistake would sit in the joining. I keep the new pairs as direct expectations beside the existing ones, since there are few of them. For refused pairs I check isValid() rather than compare with a default QDateTime, because validity is what the header promises and equality between invalid values is a separate question for Qt.

The written forms also need a joint check: storedDateText and storedTimeText should give back the same UTC value through readStoredDateTime. The written time drops seconds, so I choose whole minutes: 23:59 on the last day of 2026, midnight on a leap day, and 09:07 on the first day of 1999. For each one I check both the value and timeSpec(), because QDateTime equality can hold between values with different specs. Only the tests need to change, as the header already promises this behaviour.

@@ -67,8 +67,15 @@
     const QDateTime both = readStoredDateTime(u"07.06.2026", u"7:05");
     EXPECT_EQ(both, QDateTime(QDate(2026, 6, 7), QTime(7, 5), Qt::UTC));
     EXPECT_EQ(both.timeSpec(), Qt::UTC);
+    // The time of day comes from the time text, even when the date text carries a time part; seconds are kept.
+    EXPECT_EQ(readStoredDateTime(u"2026-06-07 00:00:00", u"14:05"), QDateTime(QDate(2026, 6, 7), QTime(14, 5), Qt::UTC));
+    EXPECT_EQ(readStoredDateTime(u"2026-06-07", u"07:05:30"), QDateTime(QDate(2026, 6, 7), QTime(7, 5, 30), Qt::UTC));
     EXPECT_FALSE(readStoredDateTime(u"2026-06-07", u"25:00").isValid());
     EXPECT_FALSE(readStoredDateTime(u"2026-13-01", u"12:00").isValid());
+    // An empty text is refused too, and a time part in the date text does not stand in for a missing time.
+    EXPECT_FALSE(readStoredDateTime(u"", u"12:00").isValid());
+    EXPECT_FALSE(readStoredDateTime(u"2026-06-07", u"").isValid());
+    EXPECT_FALSE(readStoredDateTime(u"2026-06-07 14:05:00", u"").isValid());
     // The written forms are the ISO date and zero-padded HH:mm.
     EXPECT_EQ(storedDateText(QDate(2026, 6, 7)) + u' ' + storedTimeText(QTime(7, 5)), QStringLiteral("2026-06-07 07:05"));
 }
@@ -91,6 +98,14 @@
             EXPECT_EQ(readStoredTime(storedTimeText(time)), QTime(time.hour(), time.minute()));
         }
     }
+    // Read together, the two written forms give back the same UTC value when it is a whole minute.
+    for (const QDateTime& written : {QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC),
+                                     QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC),
+                                     QDateTime(QDate(1999, 1, 1), QTime(9, 7), Qt::UTC)}) {
+        const QDateTime read = readStoredDateTime(storedDateText(written.date()), storedTimeText(written.time()));
+        EXPECT_EQ(read, written) << written.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << written.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
